When a background request for the ranks, a rank overview, a top list or a solution script throws instead of returning an outcome, the exception escapes the task. The screen that asked never gets its failure mark, and a script download never reports its end. Such an exception should count as a failed request, with a log line saying what was requested and why it failed.

A downloaded script that the reader refuses is logged only as "failed to decode krapi response". That line should also name the solution and level, and say whether the text is too long or where reading stopped.

Each of the four task bodies makes one exchange, passes the outcome through `or_none::or_none`, and turns a missing reply into a command. In `ranks_task`, for example, an empty `ranks` leads to `mark_ranks_failed`. This covers the failures that the pipe returns as values, but not an exception. If anything in the expression that ends with `.wait()` throws, the function is left before `CommandQueue queue;` is reached, so there is no command at all.

An exception here is unusual but possible. The exchange runs on its own thread, and starting a thread can raise `std::system_error` when the system has none to give. Copying strings and decoding a large reply can raise `std::bad_alloc`. I still have to check whether the fetch layer turns some of these into failure values, but these task bodies should not depend on that.

The pool does not lose the exception: it stores it, and `Task::poll` rethrows it to whoever collects the result. That is the wrong place to learn about a failed request, because the collecting code probably knows only that it holds some task and not which screen asked. The script download suffers most, since its loading screen waits for `finish_script_download`, and that call exists only inside the command that never gets built.

The second weakness is the log line for a script text that the reader refuses. The branch logs `decode_failed_text` alone, which is the same text the pipe uses for a reply that does not decode. Meanwhile `from_norm_string` returns a `ScriptReadError` with the beginning of the unread text and a `too_long` flag, and the present code drops both. Someone reading the log cannot tell which solution is affected, or even that the script reader was the one refusing.

For the exceptions I add a small template, `none_if_thrown`, which runs a callable that returns an optional. If the callable throws, the template logs one line and returns `std::nullopt`. Every task already has a branch for an empty optional, so an exception takes the same path as an ordinary failure. The marking functions and the commands need no change for this.

The other obvious place for a catch is `spawn_task`, which all the starters share. It would be a single try block, but by then the body is an opaque callable and the helper does not know which failure command belongs to it. I would have to pass a second closure per starter, and calling a task body directly, as a test may do, would still throw. Catching next to the exchange keeps the failure and its command in one function.

The catch has two handlers. One takes `std::exception` and logs `what()`, and the other takes anything else and logs "unknown exception". Both messages include a short description of the request, because the text of a standard exception says nothing about levels or solutions. The description for the ranks contains no player id, since "level ranks" is enough to identify that request.

Take `top_task` with level "a" and an exchange that throws an exception whose `what()` is "Resource temporarily unavailable". Under the present lines the exception leaves `top_task` and no queue is returned. Under the new lines the log gets "krapi request for the top list of level a threw: Resource temporarily unavailable", `rows` is empty, and the returned queue holds the command that calls `mark_leaderboard_top_failed` for "a".

For the refused script, `refused_script_text` starts with `decode_failed_text` and appends the details. Keeping the old text at the front means that anyone searching the log for it still finds these lines. There are three endings. A text that is too long is reported with its beginning, a text that stops being readable is reported from that point, and an empty `error.text` means that the reader reached the end and wanted more. The `too_long` flag has to be tested first, because for such a text the excerpt is only the beginning and may be perfectly readable.

Suppose solution "s1" for level "a" comes back with a text where the reader stops at "zz12" and `too_long` is false. Today the log says "failed to decode krapi response" and nothing more. With the change it says: failed to decode krapi response: the script of solution s1 for level a cannot be read from "zz12". The result is the same in both cases: `script` is empty, and the command passes that emptiness to `finish_script_download`.

The excerpt comes from the network and goes inside double quotes, so I pass it through `msg::escape_text` in quoted mode. A quote character in the excerpt therefore cannot look like the end of the excerpt. `log_failure` escapes control characters again, but none are left by then, and its unquoted mode leaves backslashes alone, so nothing should come out escaped twice. The ids are added as they are and rely on the escaping in `log_failure`.

In `solution_script_task` the reading of the text belongs inside the guarded callable together with the exchange, because parsing allocates too. The description is built once, before `level_id` is moved into the command, and serves both the exception message and the refusal message. When the exchange returns a failure, `or_none` has already logged it, so the callable returns empty without a second line. Each failure therefore still produces one log line.

Some things I leave alone on purpose. Failures and server errors that the pipe returns as values keep their present log texts, because `or_none` writes those and other code uses it as well. The guard does not cover building the `CommandQueue` or the logging itself. If memory is so short that those allocations fail too, the exception still reaches the pool as it does now.

A test should pin down the refusal path first: a server reply that decodes as a string but is no script must give a queue whose command returns the player from the loading screen, and a log line with the old text, the solution id and the level id. A second case with an overlong text should check the "is too long" wording. The exception path is harder to provoke from outside because it needs an exchange that throws, so I would check it mainly by reading, unless the test setup already has a way to force that.

@@ -1,8 +1,12 @@
 // The level list's and the leaderboard's background requests and their result commands.
 #include "game/menus/online_tasks.hpp"
 
+#include <exception>
 #include <map>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "game/core/components.hpp"
 #include "game/core/or_none.hpp"
@@ -34,6 +38,28 @@
   commands.spawn(components::Compute{std::move(task)});
 }
 
+// `request` says what was asked for: the text of a standard exception names neither the endpoint nor
+// the level.
+void log_thrown(const std::string& request, const char* reason) {
+  krclient::or_none::log_failure("krapi request for the " + request + " threw: " + reason);
+}
+
+// Runs the part of a task that can throw; `body` returns an optional. An exception left to the pool
+// would come out where the task is collected, and the screen that asked would never get its failure
+// command. Here it is logged and becomes an empty result, which each task already treats as a
+// failed request.
+template <class F>
+std::invoke_result_t<F&> none_if_thrown(const std::string& request, F&& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    log_thrown(request, error.what());
+  } catch (...) {
+    log_thrown(request, "unknown exception");
+  }
+  return std::nullopt;
+}
+
 // Returned by value and read on the caller's side, so a task carries its own server settings and
 // needs no World. Without a Server resource the built-in server is used.
 krclient::kr_http::ServerConfig server_of(World& world) {
@@ -41,12 +67,46 @@
   return server ? server->config : krclient::kr_http::built_in_server();
 }
 
+// The log text for a downloaded script that the reader refused. It opens with the pipe's text for a
+// reply that does not decode, then says which script it was and what the reader objected to.
+std::string refused_script_text(const std::string& request, const gameplay_sim::ScriptReadError& error) {
+  std::string text(krclient::kr_http::decode_failed_text);
+  text += ": the " + request;
+  // too_long comes first: the excerpt is then only the beginning of the text and may well read.
+  if (error.too_long) {
+    text += " is too long, it begins with ";
+  } else if (error.text.empty()) {
+    text += " ends where the reader expects more";
+    return text;
+  } else {
+    text += " cannot be read from ";
+  }
+  // Escaped for the quotes around it, so that a quote in the excerpt does not seem to end it.
+  text += '"' + msg::escape_text(error.text, true) + '"';
+  return text;
+}
+
+// The script in a downloaded text, or none with one log line that says why the reader refused it.
+// A refused text is no more a solution than a reply that does not decode; playing on with the
+// player's own script would pass that off as the download.
+std::optional<gameplay_sim::Script> read_solution(const std::string& request, const std::string& text) {
+  auto parsed = gameplay_sim::Script::from_norm_string(text);
+  if (const auto* error = std::get_if<gameplay_sim::ScriptReadError>(&parsed)) {
+    krclient::or_none::log_failure(refused_script_text(request, *error));
+    return std::nullopt;
+  }
+  return std::get<gameplay_sim::Script>(std::move(parsed));
+}
+
 }  // namespace
 
 // The body cannot touch the World, so the outcome becomes a closure that edits the world once the
-// queue is applied. Success and failure both return a queue with one command in it.
+// queue is applied. Success and failure both return a queue with one command in it, and an exchange
+// that throws counts as a failure.
 std::optional<CommandQueue> ranks_task(std::string player_id, krclient::kr_http::ServerConfig server) {
-  auto ranks = or_none::or_none(v1::leaderboard::overview::pipe_ranks(player_id, server).wait());
+  auto ranks = none_if_thrown("level ranks", [&] {
+    return or_none::or_none(v1::leaderboard::overview::pipe_ranks(player_id, server).wait());
+  });
   CommandQueue queue;
   if (!ranks) {
     queue.push([](World& world) { mark_ranks_failed(world); });
@@ -62,8 +122,10 @@
                                                krclient::kr_http::ServerConfig server) {
   // level_id is copied into the request because the result command still needs it below, while
   // player_id has its last use here and is moved.
-  auto overview =
-      or_none::or_none(v1::leaderboard::overview::pipe_rank(msg::RankArgs{level_id, std::move(player_id)}, server).wait());
+  auto overview = none_if_thrown("rank overview of level " + level_id, [&] {
+    msg::RankArgs args{level_id, std::move(player_id)};
+    return or_none::or_none(v1::leaderboard::overview::pipe_rank(std::move(args), server).wait());
+  });
   CommandQueue queue;
   if (!overview) {
     queue.push([level_id = std::move(level_id)](World& world) { mark_rank_overview_failed(world, level_id); });
@@ -81,7 +143,9 @@
 std::optional<CommandQueue> top_task(std::string level_id, krclient::kr_http::ServerConfig server) {
   // level_id is passed on without a move, since both branches below still hand it to their
   // command.
-  auto rows = or_none::or_none(v1::leaderboard::pipe_top(level_id, server).wait());
+  auto rows = none_if_thrown("top list of level " + level_id, [&] {
+    return or_none::or_none(v1::leaderboard::pipe_top(level_id, server).wait());
+  });
   CommandQueue queue;
   if (!rows) {
     queue.push([level_id = std::move(level_id)](World& world) { mark_leaderboard_top_failed(world, level_id); });
@@ -98,21 +162,16 @@
 // the same level may be downloaded twice in a row.
 std::optional<CommandQueue> solution_script_task(std::string level_id, std::string solution_id, uint64_t serial,
                                                  krclient::kr_http::ServerConfig server) {
-  std::optional<std::string> text = or_none::or_none(v1::pipe_script(solution_id, server).wait());
-  std::optional<gameplay_sim::Script> script;
-  if (text) {
-    // A text the reader refuses is no more a solution than a reply that does not decode; playing on
-    // with the player's own script would pass that off as the download.
-    auto parsed = gameplay_sim::Script::from_norm_string(*text);
-    // The reader answers with a variant, and get_if gives null when it holds something other than
-    // a script. `script` then stays empty and the download counts as failed.
-    if (auto* read = std::get_if<gameplay_sim::Script>(&parsed)) {
-      script = std::move(*read);
-    } else {
-      // The exchange itself succeeded here, so nothing has been logged about this failure yet.
-      krclient::or_none::log_failure(std::string(krclient::kr_http::decode_failed_text));
-    }
-  }
+  // Built before level_id moves into the command below; it names the download in the log.
+  const std::string request = "script of solution " + solution_id + " for level " + level_id;
+  // The reading is guarded together with the exchange: whichever of them fails or throws, `script`
+  // stays empty and the download counts as failed.
+  auto script = none_if_thrown(request, [&]() -> std::optional<gameplay_sim::Script> {
+    std::optional<std::string> text = or_none::or_none(v1::pipe_script(solution_id, server).wait());
+    // or_none has logged why there is no text.
+    if (!text) return std::nullopt;
+    return read_solution(request, *text);
+  });
   CommandQueue queue;
   queue.push([serial, level_id = std::move(level_id), script = std::move(script)](World& world) mutable {
     finish_script_download(world, serial, level_id, std::move(script));
